The auto-save folder does not always survive a restart. A folder whose name begins or ends with a space comes back without it. On Windows, a name with letters outside ASCII can come back as a different name, so captures are then saved to a folder the user did not choose, or saving stops.

Storing and then loading the settings should give the same folder. If characters of the stored name were lost, shown by a Unicode replacement character in the text, the folder should load as empty with auto-saving off. A blank folder should still count as none.

The auto-save folder is a std::filesystem::path in AutoSaveSettings, but it is kept as text in QSettings, so it is converted once in each direction. Neither conversion is exact. storeAutoSaveSettings writes QString::fromStdString(s.folder.string()), and loadAutoSaveSettings reads the text, trims it, calls toStdString and assigns the result to s.folder. The folder should come back as the user last confirmed it, and two separate steps here can alter it.

The first is the call to trimmed(). The comment beside it explains its purpose: a folder that is only white space must not turn saving on. But the trimmed text is also what becomes the folder, so the blank check changes the value it checks. With "/data/runs " stored, trailing space included, the present code gives s.folder as "/data/runs", which on Linux is another directory. Saving stays enabled, since the trimmed text is not empty, and nothing tells the user that the target has moved.

The second is the encoding, and it matters on Windows. There a path holds UTF-16, and path::string() converts it to the process's narrow encoding, usually the active code page, whereas QString::fromStdString expects UTF-8. Take D:\Prüfung under code page 1252. The ü becomes the single byte 0xFC, which is not valid UTF-8, so the stored text has U+FFFD in its place. On loading, toStdString writes U+FFFD as the three bytes EF BF BD, and the path constructor reads these as code page 1252, which gives D:\Prï¿½fung. A character that the code page lacks can be worse, because path::string() may throw during the store.

Even with correct text in the settings, loading alone would be wrong on Windows, because UTF-8 bytes go to a constructor that expects the narrow encoding. Both directions therefore have to change together. I put each into a small function, so that the pair can be read and checked as inverses. On Windows they go through wstring() and fromStdWString in one direction, and toStdWString in the other, so no code page is involved. The same D:\Prüfung is then stored with its ü and loaded with its ü.

On other platforms I keep string() and toStdString as they are. Paths there are bytes, in practice UTF-8, and that is what the Qt functions assume. Using u16string() everywhere would avoid the platform check, but on Linux it has to decode the bytes and can throw for a name that is not valid UTF-8, so a store that works today could start to fail. Converting through UTF-8 strings on Windows would also work, but there the wide string is the path's own form and needs no conversion at all.

That leaves text which has already lost characters. Settings written on Windows by the present code can hold a U+FFFD where a letter was, and on Linux fromStdString puts the same character in place of bytes that are not UTF-8. The lost character cannot be recovered, and a path built from such text names a folder the user never picked. HistoryPreferences.h already says that a stored value which cannot be read back gives the default for its field, so I treat this text as unreadable. The folder is then empty, and the existing !s.folder.empty() condition keeps saving off until the user chooses a folder again.

This has one cost: a directory whose real name contains U+FFFD is refused as well. I accept that, because such a name is itself nearly always the remains of a failed conversion, and the text alone cannot tell the two cases apart. Switching saving off is also the milder mistake, since the alternative is writing captures into, and deleting old ones from, a place nobody chose. The refusal belongs in loading rather than storing, because settings that are already damaged only pass through loading.

The blank check stays, but it now only decides whether the text names a folder. Three spaces still give an empty folder and saving off, exactly as now, while "/data/runs " is passed on whole. The visible difference is for someone who has put stray spaces around the value in the settings by hand: these were dropped before and now count as part of the name. I think that is right, because the store has no way to mark which spaces were meant.

The stored format stays compatible. The key is the same, the value is still plain text, and an ASCII folder without outer spaces is written and read exactly as today. "/data/runs" stays "/data/runs" in both directions. On Windows only the text of names outside ASCII differs, and it now holds the real name. The other auto-save fields do not depend on the folder, so onlyMatching and the limit still load when the folder is refused.

Tests should store an enabled setting with "/data/runs " and expect the same path and enabled to be true. They should also write a folder text containing U+FFFD directly through QSettings, with Enabled as "true", and expect an empty folder and enabled to be false. A blank folder should still load as off. A folder with an ü, built from a wide literal on Windows, should compare equal after a store and a load; on Linux that case already passes, so it only proves the encoding part when run on Windows.

@@ -2,7 +2,8 @@
  * Loads and stores the auto-save options and the history memory budget through a
  * default-constructed QSettings. Every value is written as text, booleans as "true"/"false" and
  * numbers in decimal, and read back from text, so anything unreadable falls back to off, no limit
- * or the default budget.
+ * or the default budget. The auto-save folder comes back as exactly the path that was stored, or
+ * as none when its text is blank or has lost characters.
  */
 #include "nx/history/HistoryPreferences.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
 #include <QString>
 
 namespace nx::history {
@@ -26,6 +28,18 @@
 const QString kLimitValue = QStringLiteral("AutoSave/LimitValue");
 const QString kBudget = QStringLiteral("History/BudgetMiB");
 
+// The folder as the text to store; folderFromText() is the way back. On Windows a path holds
+// UTF-16, and path::string() would force it through the active code page, so the wide form is
+// used. Elsewhere the bytes are read as UTF-8; any that are not become replacement characters.
+QString folderToText(const std::filesystem::path& folder)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(folder.wstring());
+#else
+    return QString::fromStdString(folder.string());
+#endif
+}
+
 const char* limitName(SaveLimit limit)
 {
     // Any value outside the three named ones also gives "none".
@@ -35,6 +49,26 @@
     case SaveLimit::None: break;
     }
     return "none";
+}
+
+// Whether the stored text names a folder. Blank text names none. A replacement character stands
+// where a character was lost in an earlier conversion, so the text would name some other folder.
+bool namesFolder(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The path that folderToText() gave the text for, spaces at its ends included; an empty path when
+// the text names no folder.
+std::filesystem::path folderFromText(const QString& text)
+{
+    if (!namesFolder(text))
+        return {};
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
 }
 
 // Parses the text as an unsigned decimal; empty, negative or non-numeric text gives 0.
@@ -50,8 +84,9 @@
 {
     const QSettings store;
     AutoSaveSettings s;
-    s.folder = store.value(kFolder).toString().trimmed().toStdString();
-    // Saving is on only with "true" and a folder that is not blank after trimming.
+    s.folder = folderFromText(store.value(kFolder).toString());
+    // Saving is on only with "true" and a folder that could be read back: captures must not go to
+    // a folder the user did not choose.
     s.enabled = store.value(kEnabled).toString() == QLatin1String("true") && !s.folder.empty();
     s.onlyMatching = store.value(kOnlyMatching).toString() == QLatin1String("true");
     const QString limit = store.value(kLimit).toString();
@@ -70,7 +105,7 @@
 {
     QSettings store;
     store.setValue(kEnabled, s.enabled ? QStringLiteral("true") : QStringLiteral("false"));
-    store.setValue(kFolder, QString::fromStdString(s.folder.string()));
+    store.setValue(kFolder, folderToText(s.folder));
     store.setValue(kOnlyMatching, s.onlyMatching ? QStringLiteral("true") : QStringLiteral("false"));
     store.setValue(kLimit, QString::fromLatin1(limitName(s.limit)));
     store.setValue(kLimitValue, QString::number(s.limitValue));
